The animator tests never check that a state behaviour attached to an upper layer hears that layer alone, or that the layer index it receives is correct. Cover the case of two layers sharing a state name, where a mix-up would go unnoticed today.

CountingBehaviour leaves the int parameter of its callbacks unnamed and only bumps counters. A test that uses it can tell that a state was entered, but not which layer index the animator passed. AttachTo takes a layer index that defaults to 0, and a behaviour is meant to belong to a state on a particular layer. If the animator matched behaviours by state name alone, or always passed 0 as the index, the counters could not reveal the wrong index, and a rig whose layers share a state name could trigger the wrong script.

I extend CountingBehaviour instead of writing a second probe class, because the new case needs the same enter and update counts plus one more value. OnStateEnter stores its index in enteredLayer, which starts at -1 so that a missing enter cannot pass for layer 0. The other callbacks stay as they are: one recorded index is enough to show what the animator hands over, and the existing counts keep their meaning.

The case needs the same state name on both layers, since distinct names would pass even if the layer were ignored. I give Base and Upper the same Idle and Cheer states and attach the behaviour to Cheer on layer 1. As attaching happens after AddComponent, the behaviour has to be disabled and enabled again so that it registers under the state and layer it now names. Empty states are enough, because no bone angle matters here.

With Play("Cheer", 0) and two frames, enters and updates must both remain 0; a lookup by name alone would probably count an enter and two updates. After Play("Cheer", 1) and two more frames, enters is 1, updates is 2 and enteredLayer is 1. With the present CountingBehaviour, an animator passing 0 in that second call would still give one enter and two updates, so the counts alone would look right. Layer 0 stays in its own Cheer throughout, so the final update count also shows that its frames are not added to those of layer 1.

@@ -154,13 +154,17 @@
 // Counts its callbacks, for the state it names.
 class CountingBehaviour : public StateMachineBehaviour {
  public:
-  void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
+  void OnStateEnter(Animator&, const AnimatorStateInfo&, int layerIndex) override {
+    ++enters;
+    enteredLayer = layerIndex;
+  }
   void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
   void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++exits; }
   void OnStateMachineExit(Animator&, int) override { ++machineExits; }
   // machineExits counts departures from a whole group of states, while exits counts departures
   // from the one state.
   int enters = 0, updates = 0, exits = 0, machineExits = 0;
+  int enteredLayer = -1;  // the layer index of the last enter; -1 before any
 };
 
 TEST_F(AnimatorTest, StateBehavioursHearTheirStateOnly) {
@@ -193,6 +197,30 @@
   EXPECT_EQ(cheer->machineExits, 1) << "Idle is outside the Happy group";
 }
 
+TEST_F(AnimatorTest, AStateBehaviourHearsOnlyTheLayerItNames) {
+  auto c = std::make_shared<AnimatorController>();
+  AnimatorLayer base;
+  base.name = "Base";
+  base.states = {State("Idle"), State("Cheer")};
+  // The same state names on both layers, so only the layer index tells the two Cheers apart.
+  AnimatorLayer upper = base;
+  upper.name = "Upper";
+  c->layers = {base, upper};
+  Animator* a = MakeAnimator(c);
+  auto* cheer = root->AddComponent<CountingBehaviour>();
+  cheer->AttachTo("Cheer", 1);
+  cheer->SetEnabled(false);
+  cheer->SetEnabled(true);  // re-registers with the state name and layer set
+  a->Play("Cheer", 0);
+  Step(2);
+  EXPECT_EQ(cheer->enters + cheer->updates, 0) << "the base layer's Cheer is another state";
+  a->Play("Cheer", 1);
+  Step(2);
+  EXPECT_EQ(cheer->enters, 1);
+  EXPECT_EQ(cheer->updates, 2) << "the base layer's frames in Cheer do not count";
+  EXPECT_EQ(cheer->enteredLayer, 1);
+}
+
 TEST_F(AnimatorTest, AdvancesAfterUpdateAndBeforeLateUpdateAndIK) {
   struct Probe : MonoBehaviour {
     Animator* animator = nullptr;
